The MAC tests compare signing in parts with signing in one call, but verification in parts is barely covered: C_VerifyUpdate and C_VerifyFinal run once, for a SHA-1 HMAC with a correct MAC. A fault in that path for MD5, MD2, the general-length forms or the SSL 3.0 MACs would go unnoticed, and so would a final that accepts a wrong MAC. Extend the existing MAC tests so that these mechanisms are also verified in parts, with good and with altered MACs, and show that a refused final ends the verification.

The signing side of these tests is thorough about dividing a message. SignParts feeds any list of parts and returns the MAC, and the HMAC test compares that MAC with the one-shot result, the SSL 3.0 test with the same expected value as the one-shot result. The verifying side has no equivalent. In the same loops verification goes through Verify, which the fixture header describes as an init followed by a single-part call, so C_VerifyUpdate and C_VerifyFinal are not involved there.

The place that does use them is the termination test. It feeds 3 and then 5 bytes of the message, expects C_VerifyFinal to accept the 20-byte MAC, and expects a second final to answer CKR_OPERATION_NOT_INITIALIZED. That is one mechanism, one division and a correct MAC. A final that always answered CKR_OK would satisfy the first of those checks.

This matters because the multi-part path is separate code. The handler block of a mechanism family has verify, verifyUpdate and verifyFinal as distinct slots, and HMAC and the SSL 3.0 MACs each have a block of their own. A good one-shot verification therefore says little about the update and final handlers, and a good HMAC final says nothing about the SSL 3.0 one.

The cause is mostly that there is no convenient way to write such a check. Someone adding a case has to build the CK_MECHANISM32, keep the parameter bytes alive, loop over the parts and then call the final. I want that sequence in the MacTest fixture, as it already is for signing, so that each test needs only a line or two for a verification in parts.

I add VerifyInit and VerifyParts beside the signing helpers. VerifyInit treats the parameter as SignInit does: an empty one becomes a null pointer with length 0, and the bytes sit in m_parameter. VerifyParts stops feeding at the first failure and returns that code. Otherwise it returns whatever C_VerifyFinal answers. It takes the MAC by value because C_VerifyFinal wants a non-const pointer, while the callers hold const vectors.

I considered folding both directions into one helper with a flag. The results differ in kind, though: signing gives bytes and a code, verifying takes bytes and gives only a code. A shared function would need an argument that is meaningless half of the time. Two short parallel methods read better, and the signing helpers stay as they are.

Sharing m_parameter between the two inits needs a thought, because a session can hold a signing and a verifying operation at once. The contexts keep their own heap copy of the mechanism parameter, so replacing the member after an init should not disturb an operation that is already running. The tests here do not overlap the two in any case. The comment on the member, which speaks only of SignInit, has to mention VerifyInit too, and the class comment has to cover both kinds of operation.

In the HMAC loop I give the divided message a name, so that signing and verifying use the same list. Take the 28-byte "Jefe" text, which is fed as 14, 0 and 14 bytes. Under the present lines the MAC of that text is verified in one call only. Under the new lines the same three parts go through C_VerifyUpdate, including the empty one, and the final must answer CKR_OK for whole.bytes. With the last bit of the MAC flipped it must answer CKR_SIGNATURE_INVALID.

For MD2 I choose the division with the block size in mind. The message has 31 bytes and an MD2 block has 16, so a cut at 20 makes the first part fill one block and leave 4 bytes waiting for the second update. The full 16-byte MAC and the 8-byte general form are both verified that way, and an altered 8-byte MAC is refused. MD2 deserves its own check because its HMAC runs on a different library from the MD5 and SHA-1 ones.

The general-length test is where the length rule needs care. In one call, 9 or 20 bytes against a parameter of 10 give CKR_SIGNATURE_LEN_RANGE. In parts the MAC is handed over only at the final, and nothing in these tests fixes which code a wrong length gets there. Since 9 correct leading bytes, or the untruncated 20, must certainly not pass, I require an answer other than CKR_OK. That pins down the behaviour that matters without inventing a rule about the code. The accepted case, ten bytes for a length of 10, is checked exactly.

For the SSL 3.0 MACs the present lines already sign the data cut after 5 bytes, and also sign an empty message by going straight to the final. I verify both shapes. The empty message needs its expected MAC twice, so it becomes a local value. Then the altered MAC, with the top bit of its first byte flipped, has to give CKR_SIGNATURE_INVALID in parts as well as in one call. This happens before the existing code appends a zero byte for the length check, so wrong still has the right length at that point.

As a concrete case, take the 8-byte CKM_SSL3_MD5_MAC. Today a final handler for that mechanism that compared nothing would leave the test green, because C_VerifyFinal is not reached in that loop. With the new checks the same handler returns CKR_OK where CKR_SIGNATURE_INVALID is expected, and the trace with the mechanism and length names the failing case.

The termination test gets the counterpart of its good final. After an init and an update with all 8 bytes, the verification is active. A final with an altered MAC answers CKR_SIGNATURE_INVALID, the verification is no longer active, and a further final with the correct MAC finds no operation. Without this, a session that stayed open after a refusal would let a caller try one MAC after another against the same message. I read the flag through a small VerifyActive, because calling C_VerifyFinal just to ask would itself end the operation.

One risk remains to be checked when the tests are built and run: the multi-part verification of the SSL 3.0 family, including the final without an update, is expected to mirror signing, and I infer that from the interface and not from the handlers. The existing checks keep their expectations, since the named part lists hold the same bytes as before, so a failure would point at one of the new verifications.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Adds to SignTest what the multi-part tests need: an init that keeps its parameter, a run of
-// updates with a final, and a look at the session's signing state. The session holds one signing
-// operation at a time, so each test has to finish or lose the one it started before it starts
-// another.
+// Adds to SignTest what the multi-part tests need, for signing and for verifying: an init that
+// keeps its parameter, a run of updates with a final, and a look at whether the operation is
+// active. The session holds one operation of each kind at a time, so each test has to finish or
+// lose the one it started before it starts another of the same kind.
 class MacTest : public SignTest {
 protected:
     // An empty parameter becomes a null pointer with length 0, the form a mechanism without a
@@ -64,8 +64,40 @@
         EXPECT_EQ(CKR_OK, Session_FromHandle(m_session, nullptr, nullptr, &s));
         return s->sign.active != 0;
     }
-    // One buffer serves the whole fixture: the next SignInit replaces it, so it belongs to the
-    // operation started last.
+    // The verifying counterpart of SignInit, with the same treatment of an empty parameter.
+    CK_RV32 VerifyInit(CK_U32 mechanism, CK_U32 key, const Bytes& parameter = {})
+    {
+        m_parameter = parameter;
+        CK_MECHANISM32 m{mechanism, m_parameter.empty() ? nullptr : m_parameter.data(),
+                         static_cast<CK_U32>(m_parameter.size())};
+        return p11::C_VerifyInit(m_session, &m, key);
+    }
+    // Feeds `parts` one update each and returns the answer of C_VerifyFinal to `mac`. If the init
+    // or an update fails, the final is not called and that first failure is returned. The MAC is
+    // taken by value because C_VerifyFinal wants a writable pointer.
+    CK_RV32 VerifyParts(CK_U32 mechanism, CK_U32 key, const std::vector<Bytes>& parts, Bytes mac,
+                        const Bytes& parameter = {})
+    {
+        CK_RV32 rv = VerifyInit(mechanism, key, parameter);
+        uint8_t nothing = 0;  // an empty part still has a buffer
+        for (Bytes p : parts) {
+            if (rv == CKR_OK)
+                rv = p11::C_VerifyUpdate(m_session, p.empty() ? &nothing : p.data(),
+                                         static_cast<CK_U32>(p.size()));
+        }
+        if (rv != CKR_OK)
+            return rv;
+        return p11::C_VerifyFinal(m_session, mac.data(), static_cast<CK_U32>(mac.size()));
+    }
+    // Reads the flag for the same reason as SignActive: a C_VerifyFinal would end the operation.
+    bool VerifyActive()
+    {
+        SessionRecord* s = nullptr;
+        EXPECT_EQ(CKR_OK, Session_FromHandle(m_session, nullptr, nullptr, &s));
+        return s->verify.active != 0;
+    }
+    // One buffer serves the whole fixture: the next SignInit or VerifyInit replaces it, so it
+    // belongs to the operation started last.
     Bytes m_parameter;
 };
 
@@ -115,9 +147,9 @@
         // The message is cut in the middle with an empty part between the halves: the 28 bytes of
         // the "Jefe" text go in as 14, 0 and 14. The empty update must leave the hash as it was.
         const size_t half = c.data.size() / 2;
-        const Output parts = SignParts(c.mechanism, key,
-                                       {Bytes(c.data.begin(), c.data.begin() + half), {},
-                                        Bytes(c.data.begin() + half, c.data.end())});
+        const std::vector<Bytes> cut = {Bytes(c.data.begin(), c.data.begin() + half), {},
+                                        Bytes(c.data.begin() + half, c.data.end())};
+        const Output parts = SignParts(c.mechanism, key, cut);
         ASSERT_EQ(CKR_OK, parts.rv);
         EXPECT_EQ(whole.bytes, parts.bytes);
         EXPECT_EQ(CKR_OK, Verify(c.mechanism, key, c.data, whole.bytes));
@@ -126,6 +158,9 @@
         // MAC and not from a length check.
         wrong.back() ^= 1;
         EXPECT_EQ(CKR_SIGNATURE_INVALID, Verify(c.mechanism, key, c.data, wrong));
+        // Verification in parts has its own handlers, so it has to give both answers by itself.
+        EXPECT_EQ(CKR_OK, VerifyParts(c.mechanism, key, cut, whole.bytes));
+        EXPECT_EQ(CKR_SIGNATURE_INVALID, VerifyParts(c.mechanism, key, cut, wrong));
     }
 }
 
@@ -156,6 +191,16 @@
     const Bytes eight = Sign(CKM_MD2_HMAC_GENERAL, handle, data, MacLength(8)).bytes;
     EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 8), eight);
     EXPECT_EQ(CKR_OK, Verify(CKM_MD2_HMAC_GENERAL, handle, data, eight, MacLength(8)));
+    // The 31 bytes are cut at 20: the first part fills one MD2 block and leaves 4 bytes waiting
+    // for the second.
+    const std::vector<Bytes> cut = {Bytes(data.begin(), data.begin() + 20),
+                                    Bytes(data.begin() + 20, data.end())};
+    EXPECT_EQ(CKR_OK, VerifyParts(CKM_MD2_HMAC, handle, cut, expected));
+    EXPECT_EQ(CKR_OK, VerifyParts(CKM_MD2_HMAC_GENERAL, handle, cut, eight, MacLength(8)));
+    Bytes wrong = eight;
+    wrong.back() ^= 1;
+    EXPECT_EQ(CKR_SIGNATURE_INVALID,
+              VerifyParts(CKM_MD2_HMAC_GENERAL, handle, cut, wrong, MacLength(8)));
 }
 
 TEST_F(MacTest, GeneralLengthForms)
@@ -176,6 +221,14 @@
     // The untruncated MAC is refused as well, since its 20 bytes are not the 10 asked for.
     EXPECT_EQ(CKR_SIGNATURE_LEN_RANGE,
               Verify(CKM_SHA_1_HMAC_GENERAL, key, c.data, full, MacLength(10)));
+    // In parts the MAC arrives only with the final. The same two wrong lengths must not pass
+    // there either; which code refuses them is left open.
+    const std::vector<Bytes> cut = {Bytes(c.data.begin(), c.data.begin() + 9),
+                                    Bytes(c.data.begin() + 9, c.data.end())};
+    EXPECT_EQ(CKR_OK, VerifyParts(CKM_SHA_1_HMAC_GENERAL, key, cut, ten.bytes, MacLength(10)));
+    EXPECT_NE(CKR_OK, VerifyParts(CKM_SHA_1_HMAC_GENERAL, key, cut,
+                                  Bytes(ten.bytes.begin(), ten.bytes.begin() + 9), MacLength(10)));
+    EXPECT_NE(CKR_OK, VerifyParts(CKM_SHA_1_HMAC_GENERAL, key, cut, full, MacLength(10)));
 
     // Longer than the HMAC: the length query answers, the MAC cannot be had.
     Bytes data = c.data;
@@ -307,6 +360,15 @@
     ASSERT_EQ(CKR_OK, p11::C_VerifyUpdate(m_session, data.data() + 3, 5));
     EXPECT_EQ(CKR_OK, p11::C_VerifyFinal(m_session, mac.data(), 20));
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11::C_VerifyFinal(m_session, mac.data(), 20));
+    // A refused final ends the operation too: the right MAC after it comes too late.
+    Bytes wrong = mac;
+    wrong.back() ^= 1;
+    ASSERT_EQ(CKR_OK, VerifyInit(CKM_SHA_1_HMAC, key));
+    ASSERT_EQ(CKR_OK, p11::C_VerifyUpdate(m_session, data.data(), 8));
+    EXPECT_TRUE(VerifyActive());
+    EXPECT_EQ(CKR_SIGNATURE_INVALID, p11::C_VerifyFinal(m_session, wrong.data(), 20));
+    EXPECT_FALSE(VerifyActive());
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11::C_VerifyFinal(m_session, mac.data(), 20));
 
     // The family has no recovery: the call fails and ends the operation.
     ASSERT_EQ(CKR_OK, p11::C_SignRecoverInit(m_session, &m, key));
@@ -369,19 +431,22 @@
         const Output whole = Sign(c.mechanism, handle, data, MacLength(c.length));
         ASSERT_EQ(CKR_OK, whole.rv);
         EXPECT_EQ(expected, whole.bytes);
-        const Output parts = SignParts(c.mechanism, handle,
-                                       {Bytes(data.begin(), data.begin() + 5),
-                                        Bytes(data.begin() + 5, data.end())},
-                                       MacLength(c.length));
+        const std::vector<Bytes> cut = {Bytes(data.begin(), data.begin() + 5),
+                                        Bytes(data.begin() + 5, data.end())};
+        const Output parts = SignParts(c.mechanism, handle, cut, MacLength(c.length));
         EXPECT_EQ(expected, parts.bytes);
+        EXPECT_EQ(CKR_OK, VerifyParts(c.mechanism, handle, cut, expected, MacLength(c.length)));
         // A final without any update: the MAC of the empty message.
-        EXPECT_EQ(SslMac(c.md, c.pad, key, {}, c.length),
-                  SignParts(c.mechanism, handle, {}, MacLength(c.length)).bytes);
+        const Bytes emptyMac = SslMac(c.md, c.pad, key, {}, c.length);
+        EXPECT_EQ(emptyMac, SignParts(c.mechanism, handle, {}, MacLength(c.length)).bytes);
+        EXPECT_EQ(CKR_OK, VerifyParts(c.mechanism, handle, {}, emptyMac, MacLength(c.length)));
         EXPECT_EQ(CKR_OK, Verify(c.mechanism, handle, data, expected, MacLength(c.length)));
         Bytes wrong = expected;
         // Changes the contents but not the length, so the comparison itself has to refuse it.
         wrong[0] ^= 0x80;
         EXPECT_EQ(CKR_SIGNATURE_INVALID, Verify(c.mechanism, handle, data, wrong, MacLength(c.length)));
+        EXPECT_EQ(CKR_SIGNATURE_INVALID,
+                  VerifyParts(c.mechanism, handle, cut, wrong, MacLength(c.length)));
         // Now both the contents and the length are wrong, for example 9 bytes where 8 were asked
         // for. The length error is the one reported, so it takes precedence.
         wrong.push_back(0);
